When the hero is refused, for instance at a lock, the banner can show a raw locale key such as "#NEED_ROCKET GUN", because the current language has no text for that key. A blank entry leaves the banner blank instead. In both cases the player should read the name of the needed item, with underscores shown as spaces. Keys of any other form, and refusals before a language is loaded, should show what they show now. The refusal key built from an artefact name must also be the same under every process locale, so that existing texts are found.

The refusal has two halves. `needId` turns an artefact name into a locale key, and `refuse` looks that key up and puts the result on the banner. Both halves can fail quietly, and then the player sees either an internal identifier or nothing at all.

The first cause is in `refuse`. It passes `LocaleImpl::get(needId)` straight to `showText`. `LocaleImpl::get` documents that a key with no entry gives the key itself, so a missing text is not an error and nothing at this point notices it. The keys are derived from artefact names, so a new artefact needs a matching text in every language. If one language lacks it, the banner shows the key with its "#" and its prefix.

Take an artefact named "Rocket Gun". `needId` gives "#NEED_ROCKET GUN", and in a language without that entry the banner today reads "#NEED_ROCKET GUN". With the new lines the lookup still comes first, `LocaleImpl::has` answers false, and the banner reads "ROCKET GUN". If the entry exists, its text is shown exactly as today.

A blank entry is the second form of the same gap. Suppose a language has "#NEED_LAMP" with a text of two spaces, which is a likely state for a line that nobody has translated yet. `has` is true, because the text differs from the key, and today the banner receives the two spaces. I therefore also check that the trimmed text is not empty, and the banner then shows "LAMP". The existing `trimmed` helper already defines what counts as blank, so I reuse it.

The second cause is in `needId`. It upper-cases with `std::toupper`, which depends on the C locale of the process, and the present comment admits this by speaking of the C locale only. In a Turkish locale "i" does not map to "I", so a name like "Ring" gives a key that differs from "#NEED_RING". In a single-byte locale, bytes above 127 that belong to a UTF-8 letter can be changed as well. In both situations the lookup misses a text that exists, and the raw key problem appears again. Whether anything in the program sets a process locale still has to be checked, but a lookup key should not depend on that.

I replace `std::toupper` with a small function that changes only "a" to "z". In the C locale the results are the same as before: "gem" still gives "#NEED_GEM" and "Rocket Gun" still gives "#NEED_ROCKET GUN", with its space kept. I do not turn spaces into underscores in the key, because the existing test expects the space and the language files are probably written to match it. `<cctype>` has no further use after this, while `<algorithm>` is still needed for `std::replace`.

For the fallback I considered showing the text of "#NEED_KEY" instead. That text is probably translated in every language, but it would tell the player to look for a key when the lock wants a lamp or a gem, and that is worse than an unpolished message. A built-in sentence such as "You need the lamp" would put English into every language. The item name alone is neutral, and it carries the one fact the player needs.

I take the name from the refusal key and not from the artefact record. `refuse` receives only the key, its signature has to stay, and some callers have no artefact name to hand: the airship passes "#NEED_LAMP" directly. Removing the prefix serves those callers and the ones that go through `lockItem` alike. A shared `NEED_PREFIX` constant keeps `needId` and the function that reads the key in agreement.

A literal key may be written with underscores, so "#NEED_ROCKET_GUN" has to read well too. The name has its underscores replaced by spaces and is trimmed afterwards, which gives "ROCKET GUN". The order matters: a key like "#NEED__" becomes a single space and then an empty name, so it counts as naming nothing. The replacement affects only the banner text, and the lookup still uses the key as it was passed.

Some keys offer no name. A key without the prefix, or one with nothing after it, gives an empty item name, and then I show whatever `get` returned. That is today's behaviour for those keys, including a blank entry, where I have nothing better to offer. Guessing a name from an arbitrary key could produce nonsense.

There is one state in which a missing text says nothing about the language, namely before any language has been loaded. `LocaleImpl::tongue` is null then, and every key comes back as itself. I return that result unchanged, so the refusal behaves like any other text at that stage. A player is unlikely to reach it, but code that runs without localisation keeps getting the key.

The rest of `refuse` stays in place. The banner still needs an in-game scene, and the "no_item" sound still plays without one. The choice of text goes into its own function in the unnamed namespace, so `refuse` remains a short list of what happens. The comment at the top also has to mention the fallback, since it describes the lock helpers only as builders of the item and the key.

Tests should pin the banner text for four cases with a language loaded: an entry with a text, a missing entry, a blank entry, and a missing entry whose key lacks the prefix. The expectations are the text, the item name, the item name and the unchanged key. One more case should use a key with underscores, and another should refuse with no language loaded and expect the key. For `needId`, a name with a non-ASCII letter should keep those bytes, and a run under a Turkish locale, where the test machine has one, should still give "#NEED_RING" for "Ring".

@@ -1,13 +1,13 @@
 /*
  * Static helpers shared by level objects. The property readers look a key up in the PropertyTable
  * and turn an absent key into nullopt, a null Value, false or the caller's fallback. The lock
- * helpers build the item and the refusal key from the properties. The scene helpers reach the
- * in-game scene through the module's entity or through GameScene::i.
+ * helpers build the item and the refusal key from the properties. A refusal shows the text of its
+ * key, or the name of the needed item when the loaded language has no text for that key. The scene
+ * helpers reach the in-game scene through the module's entity or through GameScene::i.
  */
 #include "game/modules/LevelObjectUtil.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "game/LocaleImpl.hpp"
 #include "game/Progress.hpp"
@@ -29,6 +29,9 @@
 
 namespace {
 
+// What a refusal key starts with; the upper-cased name of the needed item follows.
+constexpr std::string_view NEED_PREFIX = "#NEED_";
+
 // A space and the ASCII controls 9 to 13 (tab through carriage return) count as blank when
 // trimming.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -38,6 +41,35 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Upper-cases the letters "a" to "z" and nothing else. A refusal key has to match the key of the
+// language files byte for byte, so it must not follow the process locale as std::toupper does.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The item that a refusal key names, in a form fit for the banner: "#NEED_LAMP" gives "LAMP" and
+// "#NEED_ROCKET_GUN" gives "ROCKET GUN". Empty when the key lacks the prefix or names nothing.
+std::string neededItem(std::string_view needId) {
+    if (!needId.starts_with(NEED_PREFIX)) return {};
+    std::string name(needId.substr(NEED_PREFIX.size()));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // Trimmed last, so that a name made of underscores alone counts as no name.
+    return trimmed(name);
+}
+
+// The banner text of a refusal: the text of the key, else the name of the needed item.
+std::string refusalText(const std::string& needId) {
+    const std::string text = LocaleImpl::get(needId);
+    // Before the first load no key has a text, so a missing one says nothing about the language
+    // and the key is shown like any other.
+    if (!LocaleImpl::tongue) return text;
+    // An entry that is there but blank would leave the banner empty; it counts as missing.
+    if (LocaleImpl::has(needId) && !trimmed(text).empty()) return text;
+    const std::string item = neededItem(needId);
+    // A key that names no item leaves nothing better than what the lookup gave.
+    return item.empty() ? text : item;
 }
 
 }  // namespace
@@ -111,17 +143,18 @@
 }
 
 std::string LevelObjectUtil::needId(const std::string& artefactName) {
-    std::string upper = artefactName;
-    // Upper-casing goes byte by byte through unsigned char, so in the C locale only ASCII letters
-    // change: "gem" gives "#NEED_GEM".
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return "#NEED_" + upper;
+    // Only ASCII letters change, whatever the process locale: "gem" gives "#NEED_GEM", and the
+    // bytes of a non-ASCII letter stay as they are.
+    std::string key(NEED_PREFIX);
+    key.reserve(NEED_PREFIX.size() + artefactName.size());
+    for (const char c : artefactName) key += upperAscii(c);
+    return key;
 }
 
 void LevelObjectUtil::refuse(const std::string& needId) {
-    // The banner needs an in-game scene, but the sound plays even without one.
-    if (const auto game = scenes::GameScene::i) game->showText(LocaleImpl::get(needId));
+    // The banner needs an in-game scene, but the sound plays even without one. A key without a
+    // text in the loaded language shows the name of the needed item instead of the raw key.
+    if (const auto game = scenes::GameScene::i) game->showText(refusalText(needId));
     playCached("no_item");
 }
 
